The 資料還原 dialog lists the snapshots of all jobs together, and the column naming their tables is cut to a fixed width. A user who wants an earlier state of one table has to read tooltips row by row to find the copies that contain it.

Let the user pick a table in the dialog and see just the snapshots and log lines that concern it, with that table's row count first in its column. Say how many snapshots are in sight out of the total, so that a narrowed list is not mistaken for lost backups. The dialog should still open showing everything.

The dialog presents snapshots by time and job, but a user who needs a restore often starts from a table: something is wrong in studata1, and the question is which copies contain it. Nothing in the present dialog answers that directly. `reload` adds one row per snapshot, newest first, and puts the tables of each snapshot into column 2 as one joined text.

That text is hard to scan. After filling the rows, `reload` caps each column but the last at 260 pixels, so a snapshot with many tables shows only the first few. The full text is in the tooltip, which has to be opened for one row at a time. `Snapshots::kept` is 30, so in the worst case that is 30 tooltips. The log view below has the same problem, because it shows the entries of every job, newest on top.

I want a combo box above the list, labelled "[資料表]", whose first choice is "全部" and whose other choices are the table names found in the snapshots. A free text field would also work, but the user would have to know the exact internal table names, and a typing mistake would give an empty list that looks like missing backups. With names taken from the snapshots themselves, each offered table matches at least one row.

The main risk is the link between rows and snapshots. `restoreChosen` turns the current row into a snapshot by its index, so row n has to stand for `m_snapshots.at(n)`. If I left unmatched snapshots out of the tree, row 0 of a narrowed list could be snapshot 4, and the dialog would offer to restore the wrong copy. I therefore still add every row and call `setHidden` on those that do not match. The indexes stay correct and `restoreChosen` needs no change. Storing an index in each item would work too, but it would replace a rule that already holds.

Hiding rows does affect the current item. Today `reload` makes row 0 current whenever the list has rows. With a table chosen, row 0 may be hidden, and the restore button would then act on a snapshot that the user does not see. The new code walks the rows and makes the first one that is not hidden current, which is the newest matching snapshot. With "全部" that is row 0, as before. If no row is in sight, no item becomes current and the existing `setEnabled` call disables the button.

Take two snapshots as an example. The newest holds only deptno with 30 rows, and the older one holds deptno with 30 rows and studata1 with 120. At present both rows are visible, the first is current, and the older one reads "deptno 30、studata1 120". With studata1 chosen, only the older row is visible, it is the current row, its index is still 1, and the count label reads "顯示 1 / 2 份".

Narrowing the list is only half useful if the count of the chosen table is still cut off at 260 pixels. `tablesWithRows` therefore takes the chosen name and puts that table first, so the older row above reads "studata1 120、deptno 30". With an empty name no table matches, and the manifest's order is kept. A table marked absent keeps its dash in either case. The tooltip copies the column's text, so it follows the same order and still lists all the tables.

The log view gets the same condition: an entry is shown when its tables include the chosen one. The `outcome` hash, which supplies column 3, has to keep using all the entries, so I filter only where the lines for the view are collected. Snapshot names are documented as lower case, and log entries probably use the same spelling, but I compare without regard to case so that a line written differently is not silently lost.

When the choice changes, the simplest correct response is to run `reload` again. It already builds the rows, the current item, the button state and the log text in one place, and a second function that only applied the filter would have to repeat the last three. The cost is reading the manifests and the log again. That is probably small for at most 30 snapshots, and the list is then also up to date.

Because `reload` also refills the combo box, two things need care. Clearing and filling it changes its current index, which would call `reload` from inside itself, so the refill runs under a `QSignalBlocker`. The user's choice also has to survive, since `reload` runs again after every restore. I read the chosen name before clearing and look it up afterwards. If no snapshot holds that table any more, for example because the oldest copies were pruned, `findData` gives -1 and the filter falls back to "全部".

The class declaration has no member for the combo box or the count label, and this feature does not justify changing the header. Both widgets get object names, and `reload` finds them with `findChild`. They are created in the constructor before its first call to `reload`, so the lookup always succeeds. On that first call the combo box is empty, `currentData` is an invalid `QVariant`, and the resulting empty name means every table.

Keyboard behaviour should not suffer. The list is created in the initializer list and the combo box later in the constructor body, so the list keeps its earlier place in the tab chain and should still receive the initial focus. The chain is circular, so Shift+Tab from the list reaches the filter and Tab from the filter returns to the list. That matches the layout without any call to `setTabOrder`. `bindLabel` names the combo box for assistive technology, as it does for the other fields.

A restore started from a narrowed list still puts back all the tables of the chosen snapshot, not just the one in the filter. That is how `restoreSnapshot` is documented, and the question asked beforehand names the tables it will replace. Restoring a single table from a larger copy would be a different and riskier feature, because tables saved together may depend on each other, so I leave it out.

Tests should pin down the default first: "全部" chosen, no row hidden, row 0 current and the complete log. Next, with a table chosen that the newest snapshot lacks, the current row must be the older matching one, and pressing the restore button must ask the question for exactly that snapshot. A further case should check that the choice is still set after a restore. The last should check the count label and that the log view holds only lines naming the table.

@@ -1,10 +1,10 @@
 /*
  * Puts data tables back to a snapshot taken before a job, either picked by the user in the dialog
  * or offered when an earlier job was cut off. Both ways ask first and then go through
- * restoreAndTell, called inside guarded. In the dialog, reload fills m_snapshots and the visible
- * rows in one order, restoreChosen turns the current row back into a snapshot by its index, and
- * reload runs again afterwards. The texts shown are built by small functions from the Snapshot or
- * log entry alone.
+ * restoreAndTell, called inside guarded. In the dialog, reload fills m_snapshots and the rows of
+ * the list in one order and hides the rows without the table chosen in the filter, restoreChosen
+ * turns the current row back into a snapshot by its index, and reload runs again afterwards. The
+ * texts shown are built by small functions from their arguments alone.
  */
 #include "utilities/restore.h"
 
@@ -13,6 +13,7 @@
 #include "common/seam/desktop.h"
 #include "data/database.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -35,14 +36,66 @@
     return s.tableNames().join(u"、"_s);
 }
 
-// "studata1 120、deptno 30": each table with its rows when the copy was taken.
-QString tablesWithRows(const Snapshot &s)
+// The object names by which reload finds the filter and the count beside it.
+const QString filterName = u"tableFilter"_s;
+const QString countName = u"shownCount"_s;
+
+// "studata1 120、deptno 30": each table with its rows when the copy was taken. The table named
+// by leading comes first, so that its count is in sight even where the column is cut; with an
+// empty name the tables keep the snapshot's order.
+QString tablesWithRows(const Snapshot &s, const QString &leading)
 {
     QStringList out;
-    // A table marked absent has no row count to show, so it gets a dash: "studata1 120、deptno -".
-    for (const SnapshotTable &t : s.tables)
-        out << t.name + u' ' + (t.absent ? u"-"_s : QString::number(t.rows));
+    for (const SnapshotTable &t : s.tables) {
+        // A table marked absent has no row count to show, so it gets a dash:
+        // "studata1 120、deptno -".
+        const QString text = t.name + u' ' + (t.absent ? u"-"_s : QString::number(t.rows));
+        if (t.name == leading)
+            out.prepend(text);
+        else
+            out.append(text);
+    }
     return out.join(u"、"_s);
+}
+
+// "顯示 3 / 12 份": the snapshots in sight and all there are.
+QString shownCount(qsizetype shown, qsizetype total)
+{
+    return u"顯示 "_s + QString::number(shown) + u" / "_s + QString::number(total) + u" 份"_s;
+}
+
+// Whether the table is one of those named; an empty name stands for every table.
+bool concerns(const QStringList &tables, const QString &table)
+{
+    return table.isEmpty() || tables.contains(table, Qt::CaseInsensitive);
+}
+
+// Every table that some snapshot holds, once each, by name.
+QStringList tablesIn(const QList<Snapshot> &snapshots)
+{
+    QStringList out;
+    for (const Snapshot &s : snapshots)
+        out << s.tableNames();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// Offers the snapshots' tables in the filter and keeps the user's choice while some snapshot
+// still holds that table. Returns the table chosen, empty for all of them.
+QString refillFilter(QComboBox *filter, const QList<Snapshot> &snapshots)
+{
+    const QString wanted = filter->currentData().toString();
+    // The filter's change signal runs reload, which is what calls this.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(u"全部"_s);
+    const QStringList names = tablesIn(snapshots);
+    for (const QString &name : names)
+        filter->addItem(name, name);
+    // A table no longer there is found at -1, which becomes 0, "全部".
+    filter->setCurrentIndex(wanted.isEmpty() ? 0 : std::max(filter->findData(wanted), 0));
+    return filter->currentData().toString();
 }
 
 QString entryText(const LogEntry &e)
@@ -120,6 +173,17 @@
     setWindowTitle(u"資料還原"_s);
     setModal(true);
 
+    // Made after the list and the buttons, so the list still comes first in the tab order and
+    // Shift+Tab leads from it to the filter.
+    auto *filterLabel = new QLabel(u"[資料表]"_s, this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(filterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bindLabel(filterLabel, filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    connect(filter, &QComboBox::currentIndexChanged, this, &restore::reload);
+
     auto *listLabel = new QLabel(u"[備份資料]"_s, this);
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({u"時間"_s, u"作業"_s, u"資料表與筆數"_s, u"作業紀錄"_s});
@@ -148,7 +212,13 @@
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(m_exit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    filterRow->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 3);
     layout->addWidget(logLabel);
@@ -176,14 +246,21 @@
         for (const LogEntry &e : entries)
             outcome.insert(e.snapshot, e.result);
 
+        const QString table = refillFilter(findChild<QComboBox *>(filterName), m_snapshots);
+        qsizetype shown = 0;
         m_list->clear();
         // Rows are added in list order, so row n stands for m_snapshots.at(n). Sorting the widget
-        // would make restoreChosen pick the wrong snapshot.
+        // would make restoreChosen pick the wrong snapshot, and so would leaving out the rows
+        // that the filter refuses: those are hidden instead.
         for (const Snapshot &s : std::as_const(m_snapshots)) {
             auto *item = new QTreeWidgetItem(m_list);
+            const bool inSight = concerns(s.tableNames(), table);
+            item->setHidden(!inSight);
+            if (inSight)
+                ++shown;
             item->setText(0, s.shownTime());
             item->setText(1, s.job);
-            item->setText(2, tablesWithRows(s));
+            item->setText(2, tablesWithRows(s, table));
             item->setText(3, outcome.value(s.name, u"沒有紀錄：作業沒有完成"_s));
             item->setToolTip(2, item->text(2));
             item->setToolTip(3, item->text(3));
@@ -196,8 +273,15 @@
             // left out of the loop.
             m_list->setColumnWidth(c, std::min(m_list->columnWidth(c), 260));
         }
-        if (m_list->topLevelItemCount() > 0)
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+        findChild<QLabel *>(countName)->setText(shownCount(shown, m_snapshots.size()));
+        // The newest snapshot in sight: a hidden row must never be the one that gets restored.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (!item->isHidden()) {
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
         // Set outright, because a list that was empty and stays empty changes no current item, and
         // the button starts out enabled.
         m_restore->setEnabled(m_list->currentItem() != nullptr);
@@ -205,8 +289,10 @@
         QStringList lines;
         // Walks backwards to put the last entry on top. The signed index starts at -1 for an empty
         // log, so the loop is skipped.
-        for (qsizetype i = entries.size() - 1; i >= 0; --i)
-            lines << entryText(entries.at(i));
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (concerns(entries.at(i).tables, table))
+                lines << entryText(entries.at(i));
+        }
         m_log->setPlainText(lines.join(u'\n'));
     });
 }
